When the leaf count from CountLegalMoves is wrong, nothing shows where. It returns a bare number, so a perft total that disagrees with the lists names neither the position nor the rule at fault, and two opposite mistakes in one position cancel out. In builds with VELMOR_SLOW_CHECKS, CountLegalMoves should compare its result with GenLegal's list, separately for pieces, pawns, king steps, castling and en passant. On a mismatch it should write the differing parts and the position to standard error, then fail the check. Counts must stay the same, and builds without the option must do no extra checking.

CountLegalMoves promises the length of GenLegal's list without writing a move. It reaches that number by adding several independent results into one int: PieceMoves, PawnMoves, KingSteps, the length of what GenCastling writes, and the length of what GenEnPassant writes. Evasions does the same for a king in check, starting with the king's moves and adding the rest when there is a single checker. By the time either function returns, the origin of each move is gone.

That is fine for speed but poor for finding a fault. The tests compare perft totals at given depths, once by counting and once by lists, so an error shows up as two large numbers that differ. From there somebody has to descend the tree by hand to find the position, and then work out whether a pin, a pawn step or an en passant condition is to blame. The information existed at the moment of the error and was thrown away.

There is a quieter weakness too. A comparison of totals cannot see two errors that cancel. If PieceMoves gives one move too many in some position and PawnMoves gives one too few, the sum is right and the position passes. The same can happen between different positions of one perft run. Comparing each part in each position closes both gaps.

The program already has a place for this kind of check. SLOW_CHECK in board.h becomes an assert under VELMOR_SLOW_CHECKS and nothing otherwise, and BoardIsOk sets the convention: return a verdict, and describe the fault on standard error when it is false. MakeMove and UnmakeMove already use it that way. The leaf count is the natural next candidate, because GenLegal offers an independent answer to the same question.

To compare by parts, the counters have to hand over parts. I introduce a small struct, LeafCounts, with the fields pieces, pawns, king, castling and en_passant, each starting at 0, and a Total that adds them. Evasions returns this struct instead of an int. The branch for a king that is not in check becomes a function of its own, FreeMoves, with the same return type. CountLegalMoves then chooses between the two, runs the check once and returns the total.

I consider checking only the total, which would need one assert and no struct. It would find the position but not the rule, and it would still miss cancelling errors. I also consider placing a check inside PieceMoves and PawnMoves, but both take an `allowed` set and know nothing of the ply, so each would need extra parameters and its own filtered list. Comparing the parts where they come together needs one list per position and leaves those two functions alone.

The list side has to sort moves into exactly the same parts. The move word carries what is needed: the kind separates EN_PASSANT and the two castlings, and the mover's type separates PAWN and KING from everything else. The order of the tests matters. An en passant capture is made by a pawn and a castling by the king, so the kind has to be looked at first, or these moves would land in pawns and king. Promotions need no special case, because the list holds one entry per promotion piece and PawnMoves counts a move to the last rank once per promotion piece.

The starting position is a simple example. PieceMoves gives 4 for the two knights, PawnMoves gives 16, and the king, castling and en passant give 0. Under the present lines these are added and 20 comes back. Under the new lines pieces is 4, pawns is 16, the other three fields are 0, and Total is again 20. In a slow-check build the list should sort into the same 4 and 16, so nothing is printed.

An example in check goes through Evasions. Take a white king on e1, a black rook on e8, a black king on a8 and no other men, with White to move. The king may go to d1, d2, f1 and f2, while e2 is still on the rook's file. The present code counts 4 in n. The new code counts 4 in n.king, and pieces and pawns stay 0 because White has neither. If a fault in the loop's attack test also let e2 through, the check would report 5 counted and 4 listed for the king part, which points straight at the loop concerned.

In a double check Evasions returns right after the king loop, before the pieces, pawns and en passant are looked at. With the struct that early return still works without change, because the untouched fields are 0. GenLegal should then list king moves alone, so any other listed move would show up as a mismatch in its own part. Castling likewise stays 0 throughout Evasions, which is right for a king in check.

The report has to be enough to set the position up again. I print one line for each part that differs, with both numbers, followed by a diagram of `board`, the side to move, and the castling rights and en passant square of the ply. The last two matter because the diagram cannot show them, and castling and en passant are two of the five parts. All the parts are compared before the verdict is given, so a cancelling pair is reported in full and not only by its first half.

The cost is limited to builds that ask for it. The comparison functions stand under the same macro as SLOW_CHECK, so other builds neither compile nor call them. There the one difference is that five fields are summed at the end instead of one running int, and since the leaf code is already flattened into its caller, the compiler can probably keep them in registers. It is still worth timing a deep perft once to confirm that. In slow-check builds each counted position also generates a list, which makes perft there clearly slower, but those builds already run a whole-board check after every make and unmake.

Two details need care. The list is a local array of MAX_MOVES entries, the documented bound for the longest list, so the check does not disturb the caller's part of move_stack. Calling GenLegal after the count should also be harmless: it probably asks FindPins for the same position again, and gen.h describes the pins as cached by key. If a build defines both VELMOR_SLOW_CHECKS and NDEBUG, the assert vanishes and CountsMatchList has no caller, so I mark it as possibly unused to avoid a warning.

Tests should first pin down that nothing changes: the perft counts by counting, by lists and with a table must come out as before. The valuable run is the same suite with VELMOR_SLOW_CHECKS on, since every position counted there is now compared part by part. Positions with pinned men, double checks, promotions, castling rights and an en passant capture of a checking pawn are the ones worth including. The failure report itself is easiest to try by temporarily spoiling one counter, and checking that the right part is named.

@@ -1,4 +1,6 @@
 #include "board/perft.h"
+
+#include <cstdio>
 
 #include "board/attack.h"
 #include "board/perft_table.h"
@@ -19,6 +21,13 @@
   return x ? PopCount(x) : 0;
 #endif
 }
+
+// The legal moves of one position, by the part of the rules that counts
+// them, so that a wrong count can be traced to its part.
+struct LeafCounts {
+  int pieces = 0, pawns = 0, king = 0, castling = 0, en_passant = 0;
+  int Total() const { return pieces + pawns + king + castling + en_passant; }
+};
 
 // Knights, bishops, rooks and queens of side s onto `allowed`: a pinned
 // man only along its ray, a pinned knight not at all. A queen's two sets
@@ -74,7 +83,8 @@
   return n;
 }
 
-int Evasions(int ply, int s, int k) {
+// The moves of side s, whose king on k is in check.
+LeafCounts Evasions(int ply, int s, int k) {
   int e = s ^ 8;
   u64 own = bbd[s], enemy = bbd[e];
   u64 pawn_checkers = (s == WHITE ? wpawn_att[k] : bpawn_att[k]) & bbd[e + PAWN];
@@ -84,26 +94,93 @@
   // itself hides the square behind it.
   unsigned lines = 0;
   for (u64 c = checkers & ~pawn_checkers; c; c &= c - 1) lines |= 1u << (line_dir[LowestSquare(c)][k] + 9);
-  int n = 0;
+  LeafCounts n;
   for (u64 t = king_att[k] & ~own; t; t &= t - 1) {
     int to = LowestSquare(t);
-    if (!((lines >> (line_dir[k][to] + 9)) & 1) && !Attacked(to, e)) ++n;
+    if (!((lines >> (line_dir[k][to] + 9)) & 1) && !Attacked(to, e)) ++n.king;
   }
   if (checkers & (checkers - 1)) return n;
 
   int checker = LowestSquare(checkers);
   u64 target = square_bit[checker] | (line_dir[k][checker] ? between[k][checker] : 0);
   u64 pins = FindPins();
-  n += PieceMoves(s, target, pins) + PawnMoves(s, target, pins);
+  n.pieces = PieceMoves(s, target, pins);
+  n.pawns = PawnMoves(s, target, pins);
   int e_sq = ep[ply];
   if (e_sq) {
     bool pusher_checks = s == WHITE ? (bpawn_att[e_sq - 8] & bbd[WK]) != 0
                                     : (wpawn_att[e_sq + 8] & bbd[BK]) != 0;
     s_move scratch[2];
-    if ((target & square_bit[e_sq]) || pusher_checks) n += (int)(GenEnPassant(scratch, e_sq, pins) - scratch);
-  }
-  return n;
-}
+    if ((target & square_bit[e_sq]) || pusher_checks)
+      n.en_passant = (int)(GenEnPassant(scratch, e_sq, pins) - scratch);
+  }
+  return n;
+}
+
+// The moves of side s, whose king on k is not in check. Castling and en
+// passant, rare and ruled by many conditions, are counted by their own
+// generators.
+LeafCounts FreeMoves(int ply, int s, int k) {
+  u64 own = bbd[s];
+  u64 pins = FindPins();
+  s_move scratch[2];
+  LeafCounts n;
+  n.pieces = PieceMoves(s, ~own, pins);
+  n.pawns = PawnMoves(s, ~0ULL, pins);
+  n.king = KingSteps(king_att[k] & ~own, s ^ 8);
+  n.castling = (int)(GenCastling(scratch, ply) - scratch);
+  if (ep[ply]) n.en_passant = (int)(GenEnPassant(scratch, ep[ply], pins) - scratch);
+  return n;
+}
+
+#ifdef VELMOR_SLOW_CHECKS
+// GenLegal's list for the position at ply, sorted into the same parts.
+// The kind goes first: en passant is a pawn's move, castling the king's.
+LeafCounts ListedMoves(int ply) {
+  s_move list[MAX_MOVES];
+  const s_move *end = GenLegal(list, ply);
+  LeafCounts n;
+  for (const s_move *m = list; m < end; ++m) {
+    int kind = MoveKind(m->move), type = TypeOf(MoveMover(m->move));
+    if (kind == EN_PASSANT) ++n.en_passant;
+    else if (kind == CASTLE_SHORT || kind == CASTLE_LONG) ++n.castling;
+    else if (type == PAWN) ++n.pawns;
+    else if (type == KING) ++n.king;
+    else ++n.pieces;
+  }
+  return n;
+}
+
+bool PartAgrees(const char *part, int counted, int listed) {
+  if (counted == listed) return true;
+  fprintf(stderr, "CountLegalMoves: %s: %d counted, %d listed\n", part, counted, listed);
+  return false;
+}
+
+// The position at ply on standard error, white's men in capitals.
+void PrintPosition(int ply) {
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file) fputc(".PKN.BRQ.pkn.brq"[board[8 * rank + file]], stderr);
+    fputc('\n', stderr);
+  }
+  fprintf(stderr, "%s to move, castling rights %d, en passant square %d\n",
+          side == WHITE ? "white" : "black", castle[ply], ep[ply]);
+}
+
+// Whether the counts agree with GenLegal's list part by part, so that
+// errors that cancel in the total are found too; if not, the parts that
+// differ and the position go to standard error.
+[[maybe_unused]] bool CountsMatchList(const LeafCounts &n, int ply) {
+  LeafCounts listed = ListedMoves(ply);
+  bool ok = PartAgrees("pieces", n.pieces, listed.pieces);
+  ok &= PartAgrees("pawns", n.pawns, listed.pawns);
+  ok &= PartAgrees("king steps", n.king, listed.king);
+  ok &= PartAgrees("castling", n.castling, listed.castling);
+  ok &= PartAgrees("en passant", n.en_passant, listed.en_passant);
+  if (!ok) PrintPosition(ply);
+  return ok;
+}
+#endif
 
 // The last two plies: every move made and its replies counted, all in
 // one piece of code (flattened: make and unmake are too large for the
@@ -142,19 +219,13 @@
 
 }  // namespace
 
-// Castling and en passant, rare and ruled by many conditions, are counted
-// by their own generators.
+// With VELMOR_SLOW_CHECKS every count is compared with GenLegal's list.
 int CountLegalMoves(int ply) {
-  int s = side, e = s ^ 8;
+  int s = side;
   int k = s == WHITE ? wking : bking;
-  if (Attacked(k, e)) return Evasions(ply, s, k);
-  u64 own = bbd[s];
-  u64 pins = FindPins();
-  s_move scratch[2];
-  int n = PieceMoves(s, ~own, pins) + PawnMoves(s, ~0ULL, pins) + KingSteps(king_att[k] & ~own, e);
-  n += (int)(GenCastling(scratch, ply) - scratch);
-  if (ep[ply]) n += (int)(GenEnPassant(scratch, ep[ply], pins) - scratch);
-  return n;
+  LeafCounts n = Attacked(k, s ^ 8) ? Evasions(ply, s, k) : FreeMoves(ply, s, k);
+  SLOW_CHECK(CountsMatchList(n, ply));
+  return n.Total();
 }
 
 u64 Perft(int depth, int ply, s_move *list, PerftLeaves leaves, PerftTable *table) {
